The XML side of the complex animation reader spells out the same child-element walk by hand for seven kinds of element, repeating each tag name in two places, and the object tree search exists twice with only the comparison differing. Functions and grid assignment also cast away const to change objects that the resource itself owns. Please restructure this so that each kind of traversal is written once and no const_cast is needed. Parsed results, match order, log text and the public lookups must stay exactly as they are, because playback and the tests depend on them.

The reader repeats one pattern seven times: take FirstChildElement with a tag, test the pointer, then advance with NextSiblingElement and the same tag. It does so for "obj" under a parent, "func", "obj" under a function, "anim", "tr", "fr" and "v". Each loop header takes two lines, and the loop variable appears four times in it.

The weakness is that the tag stands twice in each header and nothing ties the two together. If somebody renames or copies a loop and changes only the first string, the code still compiles. It then reads the first matching element and afterwards steps to siblings of another kind, or stops early. The bodies are harder to read as well, because "triangles" and "vertexs" each need a pointer check around the loop, which pushes the push_back calls several levels deep.

The object search has the same problem in another form. FindByName and FindByIndex are the same recursion, parent first and then children, and they differ only in comparing o->name or o->index. The order is what matters in that recursion, since it decides which of two objects with the same name is found. A rule like that should not live in two bodies that can drift apart.

The casts follow from how those searches are typed. Both return const SAnimObject*, so Functions has to cast before it sets psFrameIndex, and AssignGridIndices has to cast before it stores gridIndices. Yet the objects are held in unique_ptr<SAnimObject>, and get() on a const unique_ptr still returns a plain SAnimObject*. The const is added by the return type alone, so the searches can return the mutable pointer without any cast.

For the elements I want a small range, ChildElements, built from a parent pointer and a tag. Its iterator holds the current element and the tag, and operator++ calls NextSiblingElement with that stored tag. A range-based for loop then names the tag once. The elements arrive as references, which matches what FloatAttr, IntAttr and StrAttr take, so the dereferences in the bodies go away too.

The parent is a pointer on purpose, with null meaning an empty range. That lets the triangle loop use ax.FirstChildElement("triangles") directly as its parent, and the vertex loop can do the same with "vertexs". A missing container gives no iterations, which is what the present if statements achieve. The cost is an ampersand where the parent is a reference, and I accept that in exchange for flatter loops.

I considered a ForEachChild function that takes a callback. It would also name the tag once, but the body for each function object uses continue when the name is unknown, and in a lambda that would have to become return. A range keeps ordinary loop control and leaves the bodies recognisable. I also considered a name-to-object map built while reading. It would save searches, but it is a second structure that must agree with the tree about duplicates, and nothing here shows that the search cost matters.

For the tree I put the recursion into one template, FindFirst, which takes a predicate. FindByName and FindByIndex stay as thin wrappers with the same parameters, so whatever calls them now keeps working. Their result converts implicitly to const SAnimObject*, which is what the header declares for FindObject and FindObjectByIndex. The dump code calls FindObjectByIndex and stores the result in a const pointer, so its view of the tree does not change.

Take a tree where A, index 0, contains a child named X, index 1, and a second X, index 2, follows A at the top level. Today FindByName for "X" compares A, descends into its children and returns index 1. With FindFirst the predicate is applied to A, then to its children, and index 1 is returned again. A function that names X therefore binds to the nested object before and after.

Take a function with children obj "A", an unrelated element note, and obj "ghost", where no object is called ghost. The present loop reads A, skips note because NextSiblingElement filters by tag, reads ghost and continues past it on a null result. The range makes the same two stops, because its increment calls the same function with the same tag. The function ends up with one entry, for A. A test in the program already expects a function that names only an unknown object to have zero entries, and that still holds.

For a grid line whose triangles element holds one tr with v0="0", v1="1" and v2="2", both versions push one STriangle with the values 0, 1 and 2. If the triangles element is missing, the present code skips the loop and the new code iterates over nothing, so line.triangles is empty either way. I keep the check on grid, because a line with another code must still ignore such children.

The order of work inside a key also has to survive. The value v is read before the handles, whose defaults are f.t and f.v, and tagValue is copied after v. A key with t="2" and v="5" and no handles keeps fm_t and bm_t at 2 and fm_v and bm_v at 5. The running length still takes the maximum of itself and f.t before the key is moved into the line. These statements keep their sequence and only lose a dereference.

In AssignGridIndices the object is looked up through FindByIndex on the resource's own objects. An index without an object still gives nullptr, so the warning is logged as before and the line is skipped. The comment in Functions that explains the cast becomes false, so it should say only how names are resolved. No signature in the header changes, and no new include is needed.

The existing tests that parse documents are probably the best guard, since the aim is identical output. If I add anything, it should pin down the order-sensitive cases: a duplicate name where the nested object comes first in the document, foreign elements between two obj or fr siblings, and a grid line without triangles or vertexs. Each of those should give the same result with the code as it stands and with the restructured reader.

@@ -25,28 +25,59 @@
                    {8, "alpha"},       {9, "color_r"},   {10, "color_g"},  {11, "color_b"}, {15, "frame"},
                    {16, "blend_mode"}, {17, "offset_x"}, {18, "offset_y"}, {20, "grid"},    {21, "text"}};
 
-// Depth-first search that checks a parent before its children, so with duplicate names the first
-// object in document order wins.
-const SAnimObject* FindByName(const std::vector<std::unique_ptr<SAnimObject>>& list,
-                              const std::string& name) {
+// Depth-first search that checks a parent before its children, so the first matching object in
+// document order wins. The list owns its objects, so the result may be changed.
+template <class Match>
+SAnimObject* FindFirst(const std::vector<std::unique_ptr<SAnimObject>>& list, const Match& match) {
     for (const auto& o : list) {
-        if (o->name == name) return o.get();
-        if (const SAnimObject* found = FindByName(o->children, name)) return found;
+        if (match(*o)) return o.get();
+        if (SAnimObject* found = FindFirst(o->children, match)) return found;
     }
     return nullptr;
 }
 
+// With duplicate names the first object in document order wins.
+SAnimObject* FindByName(const std::vector<std::unique_ptr<SAnimObject>>& list, const std::string& name) {
+    return FindFirst(list, [&name](const SAnimObject& o) { return o.name == name; });
+}
+
 // Same search by index. Indices are unique when they come from XmlReader's counter.
-const SAnimObject* FindByIndex(const std::vector<std::unique_ptr<SAnimObject>>& list, int index) {
-    for (const auto& o : list) {
-        if (o->index == index) return o.get();
-        if (const SAnimObject* found = FindByIndex(o->children, index)) return found;
-    }
-    return nullptr;
+SAnimObject* FindByIndex(const std::vector<std::unique_ptr<SAnimObject>>& list, int index) {
+    return FindFirst(list, [index](const SAnimObject& o) { return o.index == index; });
 }
 
 // "%d" of the attribute text is 1.
 bool IsOne(const char* text) { return text != nullptr && std::strtol(text, nullptr, 10) == 1; }
+
+// The direct child elements with one tag name, in document order, for range-based for loops.
+// Siblings with other names are passed over, and a null parent gives an empty range. The name is
+// not copied, so it must outlive the range.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const tinyxml2::XMLElement* element, const char* name) : element_(element), name_(name) {}
+        const tinyxml2::XMLElement& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = element_->NextSiblingElement(name_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        const tinyxml2::XMLElement* element_;
+        const char* name_;
+    };
+
+    ChildElements(const tinyxml2::XMLElement* parent, const char* name)
+        : first_(parent ? parent->FirstChildElement(name) : nullptr), name_(name) {}
+    Iterator begin() const { return Iterator(first_, name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    const tinyxml2::XMLElement* first_;
+    const char* name_;
+};
 
 // Each missing channel defaults to 1.0.
 void ReadColour(const tinyxml2::XMLElement& e, float* rgb) {
@@ -96,40 +127,35 @@
     explicit XmlReader(vK_ComplexAnimRes& res) : res_(res) {}
 
     void Objects(const tinyxml2::XMLElement& parent, std::vector<std::unique_ptr<SAnimObject>>& out) {
-        for (const tinyxml2::XMLElement* x = parent.FirstChildElement("obj"); x;
-             x = x->NextSiblingElement("obj")) {
+        for (const tinyxml2::XMLElement& x : ChildElements(&parent, "obj")) {
             auto o = std::make_unique<SAnimObject>();
-            Object(*x, *o);
+            Object(x, *o);
             out.push_back(std::move(o));
         }
     }
 
     void Functions(const tinyxml2::XMLElement& funcs) {
-        for (const tinyxml2::XMLElement* x = funcs.FirstChildElement("func"); x;
-             x = x->NextSiblingElement("func")) {
+        for (const tinyxml2::XMLElement& x : ChildElements(&funcs, "func")) {
             SFunction f;
-            f.name = StrAttr(*x, "name");
-            f.loop = IntAttr(*x, "loop") == 1;
-            for (const tinyxml2::XMLElement* ox = x->FirstChildElement("obj"); ox;
-                 ox = ox->NextSiblingElement("obj")) {
-                // Names are resolved with FindObject, so a duplicated name binds to the first
-                // object and an unknown name is skipped. The const_cast is there because the
-                // objects are owned by res_, which this reader fills.
-                auto* object = const_cast<SAnimObject*>(res_.FindObject(StrAttr(*ox, "name")));
+            f.name = StrAttr(x, "name");
+            f.loop = IntAttr(x, "loop") == 1;
+            for (const tinyxml2::XMLElement& ox : ChildElements(&x, "obj")) {
+                // A duplicated name binds to the first object in document order, and an unknown
+                // name is skipped.
+                SAnimObject* object = FindByName(res_.objects, StrAttr(ox, "name"));
                 if (object == nullptr) continue;
                 // psFrameIndex is stored on the object itself; if several functions carry it, the
                 // last one read wins.
-                if (const tinyxml2::XMLElement* ps = ox->FirstChildElement("ps"))
+                if (const tinyxml2::XMLElement* ps = ox.FirstChildElement("ps"))
                     object->psFrameIndex = IntAttr(*ps, "ps_fr_index");
                 // Keyed by object index, so a second "obj" element for the same object replaces
                 // the earlier lines instead of adding to them.
                 SAnimFunctionObject& fo = f.objects[object->index];
                 fo.index = static_cast<uint16_t>(object->index);
                 fo.lines.clear();
-                for (const tinyxml2::XMLElement* ax = ox->FirstChildElement("anim"); ax;
-                     ax = ax->NextSiblingElement("anim")) {
+                for (const tinyxml2::XMLElement& ax : ChildElements(&ox, "anim")) {
                     // f.length grows to the largest key time found on any line of the function.
-                    fo.lines.push_back(Line(*ax, f.length));
+                    fo.lines.push_back(Line(ax, f.length));
                 }
             }
             // A function with a name already seen replaces the earlier one.
@@ -194,41 +220,33 @@
         line.loopFrame = IntAttr(ax, "loop_frame");
         const bool grid = line.code == vK_AnimParam::kGrid;
         if (grid) {
-            if (const tinyxml2::XMLElement* tris = ax.FirstChildElement("triangles")) {
-                for (const tinyxml2::XMLElement* tr = tris->FirstChildElement("tr"); tr;
-                     tr = tr->NextSiblingElement("tr")) {
-                    line.triangles.push_back({IntAttr(*tr, "v0"), IntAttr(*tr, "v1"), IntAttr(*tr, "v2")});
-                }
-            }
-        }
-        for (const tinyxml2::XMLElement* fx = ax.FirstChildElement("fr"); fx;
-             fx = fx->NextSiblingElement("fr")) {
+            for (const tinyxml2::XMLElement& tr : ChildElements(ax.FirstChildElement("triangles"), "tr"))
+                line.triangles.push_back({IntAttr(tr, "v0"), IntAttr(tr, "v1"), IntAttr(tr, "v2")});
+        }
+        for (const tinyxml2::XMLElement& fx : ChildElements(&ax, "fr")) {
             SFrame f;
-            f.t = FloatAttr(*fx, "t");
+            f.t = FloatAttr(fx, "t");
             if (line.code == vK_AnimParam::kText) {
-                f.text = StrAttr(*fx, "v");
+                f.text = StrAttr(fx, "v");
             } else {
-                f.v = FloatAttr(*fx, "v");
-            }
-            f.interpolation = IntAttr(*fx, "i");
+                f.v = FloatAttr(fx, "v");
+            }
+            f.interpolation = IntAttr(fx, "i");
             // A missing handle defaults to the key's own time and value, which matches the writer
             // leaving out handles that equal the key.
-            f.fm_t = FloatAttr(*fx, "fm_t", f.t);
-            f.fm_v = FloatAttr(*fx, "fm_v", f.v);
-            f.bm_t = FloatAttr(*fx, "bm_t", f.t);
-            f.bm_v = FloatAttr(*fx, "bm_v", f.v);
-            f.tag = StrAttr(*fx, "tag");
+            f.fm_t = FloatAttr(fx, "fm_t", f.t);
+            f.fm_v = FloatAttr(fx, "fm_v", f.v);
+            f.bm_t = FloatAttr(fx, "bm_t", f.t);
+            f.bm_v = FloatAttr(fx, "bm_v", f.v);
+            f.tag = StrAttr(fx, "tag");
             // Only after v is read, so for a text line tagValue holds whatever v was before (text
             // lines do not read it).
             f.tagValue = f.v;
             if (!f.tag.empty()) vK_ComplexAnimRes::AddDistinct(res_.frameTags, f.tag);
             if (grid) {
-                if (const tinyxml2::XMLElement* vs = fx->FirstChildElement("vertexs")) {
-                    for (const tinyxml2::XMLElement* v = vs->FirstChildElement("v"); v;
-                         v = v->NextSiblingElement("v"))
-                        f.vertices.push_back({FloatAttr(*v, "x"), FloatAttr(*v, "y"), FloatAttr(*v, "tu"),
-                                              FloatAttr(*v, "tv")});
-                }
+                for (const tinyxml2::XMLElement& v : ChildElements(fx.FirstChildElement("vertexs"), "v"))
+                    f.vertices.push_back(
+                        {FloatAttr(v, "x"), FloatAttr(v, "y"), FloatAttr(v, "tu"), FloatAttr(v, "tv")});
             }
             // length is shared by all lines of one function.
             length = std::max(length, f.t);
@@ -292,7 +310,7 @@
         for (const auto& [index, fo] : function.objects) {
             for (const SAnimLine& line : fo.lines) {
                 if (line.code != vK_AnimParam::kGrid) continue;
-                auto* object = const_cast<SAnimObject*>(FindObjectByIndex(index));
+                SAnimObject* object = FindByIndex(objects, index);
                 if (object == nullptr) {
                     Log("Warning: complex animation %s: function \"%s\" animates a grid of object %d, which "
                         "does "
